Two destinations that do not exist yet are compared only by the text of their full paths. If they reach the same parent by different routes, such as a short name against its long one, a substituted drive letter or a junction, they count as different folders, although creating either one creates the other. A backup run can then treat one destination as two. Two folders that cannot be opened should count as the same when they have the same name and lie in the same folder, however that parent is spelled. Pairs recognised as the same today must stay so.

When the volume serials and file indexes cannot decide, `IsSameFolder` ends with `PathKey() == other.PathKey()`. That is a comparison of two capitalised full paths. A folder that has not been created yet has no file index, so for such a folder this text comparison is the whole answer.

The text is weakest in exactly that case. `ResolvedPath` passes the full path to `GetLongPathNameA`, which fails when the path does not exist. `expanded` is then empty and the function returns `full`, with any short name in the parents still in it. Nothing in this step looks through a substituted drive or a junction either, because a path string does not say where it leads.

Take `C:\PROGRA~1\NewBackup` and `C:\Program Files\NewBackup`, where `PROGRA~1` is the short name of `Program Files` and `NewBackup` does not exist. Today the keys are `C:\PROGRA~1\NEWBACKUP` and `C:\PROGRAM FILES\NEWBACKUP`, so the answer is false. `BackupRun.cpp` uses this comparison to find out whether a folder has already been visited, so a false answer probably means that one destination is handled twice.

The parents usually do exist, and the class already knows how to compare existing folders reliably. Two folders still to be created are the same if their last names agree and their parents are the same folder. So I take the name off each path and hand the two parents to `IsSameFolder` again. If those parents are missing as well, the same rule applies one level higher.

For the example, the last names are both `NEWBACKUP` in capitals, and the parents are `C:\PROGRA~1` and `C:\Program Files`. Both can be opened and they share one index and one serial number, so the answer becomes true. With `S:` substituted for `C:\Store`, the pair `S:\New` and `C:\Store\New` works the same way. The parents are `S:` and `C:\Store`, and the constructor's joining backslash turns the bare `S:` into the root of that drive.

The other approach I consider is a better key: find the nearest existing parent, ask the system for its final path, and append the missing names. That gives a single string to keep, but it still compares spellings, so a local folder and a network share of the same folder would probably remain different. The key is also stored once in `key_`, so its value would depend on which parents existed at that moment. Comparing the parents as folders uses the test this class already trusts, and it needs no new member.

The key comparison stays first, and equal keys still return true at once. The new rule can therefore only turn a former false into true for a pair that gets past the key comparison. If either folder is recorded as opened, I return false straight away, which is what differing keys give today. That also covers two opened folders whose serial numbers could not be read.

The climb has to stop at the right place. For a drive path such as `C:\NEW` the root is `C:`, two characters long. For `\\server\share\new` it is `\\server\share`, fourteen characters long. Cutting further at backslashes would reduce `\\server` to a single backslash, which opens the root of the current drive. Then `\\A\X` and `C:\A\X` could pass as one folder if neither exists. With `RootLength` as the limit, `\\A\X` is itself a root and has no parent, so this pair gives false.

A path without any backslash counts as a root in full, which matters if `GetFullPathNameA` fails and the original text comes back. The searches use `FindAnsiChar` and `DirectoryPart`, because the second byte of a double-byte character may have the value of a backslash. The names are compared through `UpperCase`, as the key does. The parents, however, are opened with their original letter case, so I split the stripping of the trailing backslash out of `FolderKey` and share it.

Some file servers report index 0 for every file, and the class treats such folders as not opened. The rule holds there too. If `Z:\LONGNA~1` exists and is the short name of `Z:\LongName`, its own key is expanded by `GetLongPathNameA`. Missing folders of the same name below those two spellings then match through equal parent keys. `Z:` and a second letter for the same server remain different, as they are today, because neither drive root has a parent.

The cost is some extra opening of folders. I compare the last names before touching the parents, so two destinations with different last names cost only the path calls. If the names agree but the server is unreachable, each level tries to open its folders again, which is probably slow when the network has to time out. I accept that, since it needs two unopened folders with the same name and different full paths. The recursion ends because each step drops one name and stops at a root.

A test should create one folder, reach it by a junction or a substituted letter, and compare a missing child through both spellings, expecting true. It should do the same with two missing levels, such as `New\Deep`, so that the climb goes more than one step. On the negative side it should check different last names under one parent, the same last name under two different parents, and a network path against a drive path with similar names. A missing folder whose two spellings differ only in letter case should still give true through its key.

@@ -19,6 +19,20 @@
     }
 }
 
+// The length of a full path's root, `C:` or `\\server\share`: no folder that
+// could be opened lies above it.
+size_t RootLength(const std::string& path) {
+    const char* start = path.c_str();
+    const char* end = nullptr;
+    if (path.compare(0, 2, "\\\\") == 0) {
+        const char* share = FindAnsiChar(start + 2, '\\');
+        if (share) end = FindAnsiChar(share + 1, '\\');
+    } else {
+        end = FindAnsiChar(start, '\\');
+    }
+    return end ? static_cast<size_t>(end - start) : path.size();
+}
+
 std::string ResolvedPath(const std::string& path) {
     std::string full = GrownPath([&](char* buffer, DWORD size) {
         return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
@@ -27,12 +41,25 @@
     std::string expanded = GrownPath([&](char* buffer, DWORD size) {
         return GetLongPathNameA(full.c_str(), buffer, size);
     });
+    // A folder that does not exist has no long path, so that short names among
+    // its parents stay; SameNameInSameFolder sees through those.
     return expanded.empty() ? full : expanded;
 }
 
-std::string FolderKey(std::string path) {
+std::string WithoutEndBackslash(std::string path) {
     while (EndsWithBackslash(path)) path.pop_back();
-    return UpperCase(path);
+    return path;
+}
+
+std::string FolderKey(const std::string& path) {
+    return UpperCase(WithoutEndBackslash(path));
+}
+
+// The folder that a full path without a backslash at its end lies in; empty
+// for a root.  It may be a bare drive, which FolderIdentity reads as its root.
+std::string ParentFolder(const std::string& path) {
+    if (path.size() <= RootLength(path)) return std::string();
+    return DirectoryPart(path.c_str());
 }
 
 HANDLE OpenFolder(const std::string& folder) {
@@ -68,6 +95,21 @@
         query(handle, status, &index, sizeof index, FileInternalInformation) < 0)
         return 0;
     return static_cast<ULONGLONG>(index.QuadPart);
+}
+
+// Whether two folders that cannot be opened are one folder still to be made:
+// they have the same name, and the folders they lie in are the same.  Those
+// are compared like any others, so that missing parents are climbed in turn
+// until folders that can be opened, equal full paths or a root decide.
+bool SameNameInSameFolder(const std::string& folder, const std::string& other) {
+    const std::string path = WithoutEndBackslash(ResolvedPath(folder));
+    const std::string otherPath = WithoutEndBackslash(ResolvedPath(other));
+    // Compared first, as different names spare opening the parents.
+    if (UpperCase(FileNamePart(path.c_str())) != UpperCase(FileNamePart(otherPath.c_str()))) return false;
+    const std::string parent = ParentFolder(path);
+    const std::string otherParent = ParentFolder(otherPath);
+    if (parent.empty() || otherParent.empty()) return false;
+    return FolderIdentity(parent).IsSameFolder(FolderIdentity(otherParent));
 }
 
 }  // namespace
@@ -111,5 +153,9 @@
         if (fileIndex_ != other.fileIndex_) return false;
         if (ReadVolumeSerial() && other.ReadVolumeSerial()) return serial_ == other.serial_;
     }
-    return PathKey() == other.PathKey();
+    if (PathKey() == other.PathKey()) return true;
+    // A folder that was opened is not one still to be made; two that could not
+    // be opened may yet be spelled through different names of one parent.
+    if (opened_ || other.opened_) return false;
+    return SameNameInSameFolder(joined_, other.joined_);
 }
